The failed-load tests cover rewarded videos only. Interstitials and both banner sizes can fail to load too, each from its own settings, but a wrong message, a late answer or a banner wrongly marked as filled would go unnoticed there. Please cover an empty fill and a configured load error for interstitials, and one failure for each banner size: an empty fill for the smart banner, a load error for the medium rectangle. A failed banner should stay on screen as a placeholder, and the smart banner should fill on its next successful load. These failures should also be checked to arrive on the network's thread.

The parameterised failure test is tied to one kind of ad. It merges the case's keys into settings["rewarded"], creates the ad with RewardedAd::Create and compares the notifications with one expected line. The case struct has the same limit, because its JSON member is itself called rewarded. There is no way to write a case for another kind without changing the struct and the body.

The gap matters because the network holds separate settings per kind. AdKind distinguishes Banner, MediumBanner, Interstitial and Rewarded, and KindSettings gives each its own fill, latency and loadError. Code that reads the wrong kind's settings for an interstitial, or drops the message on the way to a banner's OnAdFailedToLoad, could pass the rewarded cases without trouble. The game probably reacts to these failures by loading again, so both the message and its time are worth pinning down.

The listening helper is the first obstacle. Listen takes a RewardedAd and subscribes to OnAdFailedToShow and OnUserEarnedReward, which InterstitialAd and BannerView do not have. All three classes do share OnAdLoaded and OnAdFailedToLoad, but BannerView has no base class in common with the full-screen ads. A small member template, ListenToLoad, therefore fits the two shared events, since it only needs those two members to exist.

On top of that I give Listen an overload for InterstitialAd, which adds the opening and closed notifications. The rewarded overload calls ListenToLoad and then goes on with its own subscriptions. It still hears everything it hears today, and the text of each line stays the same. I could switch the failure test to ListenToLoad for both kinds, but then a stray opening or reward after a failed rewarded load would no longer show up in the comparison. That would weaken a check, so each full-screen kind keeps its full listener.

The case struct gets a kind member, the key of that kind in the settings, and the JSON member becomes changes. With these, the body can merge the keys into settings[GetParam().kind]. The ad itself comes from a helper in the test class, CreateListened, which makes an interstitial or a rewarded video, attaches the matching Listen overload while the concrete type is still known, and returns a FullScreenAd pointer. LoadAd and IsLoaded are both declared on that base class, so the rest of the body does not depend on the kind. Since the test now names FullScreenAd directly, it should include that header itself.

I consider a second test suite for interstitials, but it would repeat the same body with a different Create call. A function pointer in every case would also work, yet it makes the table harder to read than a plain key. Two more rows in the existing table say the same thing with less.

Two inputs show the difference. The rewarded "NoFill" case sets fill to 0, keeps the latency of 1 s and expects "1.00 failed to load: No fill."; it gives exactly that before and after. An interstitial with a latency of 0.4 and a loadError of "Invalid Request" cannot be expressed in the present table: put in the rewarded member, those keys would only change the rewarded video. With the new kind member they go to the interstitial's settings, and the expected line is "0.40 failed to load: Invalid Request". The time and text differ from the rewarded error case at 0.30, so the row also notices if the interstitial took its answer from the wrong defaults.

Banners need a test of their own. They have IsFilled instead of IsLoaded, and what the player sees is a placeholder on the screen, which AdScreen::Banners() reports through its filled flag. Forcing them into the full-screen table would need branches for creating, showing and checking, and the body would become harder to follow than two separate tests.

In the banner test I let the two sizes fail in different ways at once. The smart banner gets a fill of 0 and keeps the latency of 1 s, while the medium rectangle gets a latency of 0.4 and the error "Network Error". The smart banner is loaded first, yet the medium rectangle must answer first, so the expected lines are "0.40 failed to load: Network Error" and then "1.00 failed to load: No fill.". If the two sizes shared one set of settings, both the times and the messages would come out wrong. After the clock reaches 2 s, both banners must still be on screen and neither may be filled.

A failed banner must also be able to recover, because BannerView documents that a new load replaces its ad. After the failures, the test raises the fill to 1 with AdNetwork::SetFill and loads only the smart banner again. That load starts at 2 s, so its answer is due at 3 s, and the third line must be "3.00 loaded". SetFill applies to every kind, but the medium rectangle is not loaded again, so its entry has to stay unfilled. That keeps one banner's recovery from marking the other one as filled.

The thread is the remaining property to check. The SDK headers promise that notifications of banners and full-screen ads come on the network's thread, and a failure is as much a notification as a success. I add the heard_.offThread() check at the end of the parameterised test, where it covers all four full-screen cases, and at the end of the banner test, where it covers both failures and the later success.

The new cases rest on a few assumptions. Banner failures should carry the same "No fill." text as rewarded ones, because ScheduleLoad hands the message to the answer for any kind. The size MediumRectangle probably maps to the "mediumBanner" settings, as the names and AdKind suggest. Nothing in the SDK has to change for this, and the "NoFill" and "LoadError" cases keep their names and expected lines, so the present coverage stays intact.

@@ -29,6 +29,7 @@
 #include "sdk/ads/AdScreen.h"
 #include "sdk/ads/AdsInspectables.h"
 #include "sdk/ads/BannerView.h"
+#include "sdk/ads/FullScreenAd.h"
 #include "sdk/ads/InterstitialAd.h"
 #include "sdk/ads/MobileAds.h"
 #include "sdk/ads/RewardedAd.h"
@@ -142,9 +143,20 @@
 
     // The handlers capture the fixture, so the ad must not notify after the test ends. They must
     // be subscribed before the load or show whose answer is wanted.
-    void Listen(RewardedAd& ad) {
+    // `ListenToLoad` takes the two answers to a load, which banners and full-screen ads share;
+    // `Listen` adds what the full-screen kind notifies besides.
+    template <class Ad>
+    void ListenToLoad(Ad& ad) {
         ad.OnAdLoaded.Subscribe([this] { Note("loaded"); });
         ad.OnAdFailedToLoad.Subscribe([this](const std::string& message) { Note("failed to load: " + message); });
+    }
+    void Listen(InterstitialAd& ad) {
+        ListenToLoad(ad);
+        ad.OnAdOpening.Subscribe([this] { Note("opening"); });
+        ad.OnAdClosed.Subscribe([this] { Note("closed"); });
+    }
+    void Listen(RewardedAd& ad) {
+        ListenToLoad(ad);
         ad.OnAdOpening.Subscribe([this] { Note("opening"); });
         ad.OnAdFailedToShow.Subscribe([this](const std::string& message) { Note("failed to show: " + message); });
         ad.OnUserEarnedReward.Subscribe(
@@ -180,35 +192,56 @@
     EXPECT_FALSE(heard_.offThread());
 }
 
-// `rewarded` holds only the keys to change; `heard` is the single line expected.
+// `kind` is the settings key of a full-screen kind and `changes` holds only the keys to change
+// there; `heard` is the single line expected.
 struct LoadFailureCase {
     const char* name;
-    nlohmann::json rewarded;
+    const char* kind;
+    nlohmann::json changes;
     std::string heard;
 };
 void PrintTo(const LoadFailureCase& c, std::ostream* out) { *out << c.name; }
 
-class AdLoadFailureTest : public AdNetworkTest, public ::testing::WithParamInterface<LoadFailureCase> {};
+class AdLoadFailureTest : public AdNetworkTest, public ::testing::WithParamInterface<LoadFailureCase> {
+protected:
+    // Listens while the ad's own type is known, so that each kind is heard in full.
+    std::shared_ptr<FullScreenAd> CreateListened(const std::string& kind) {
+        if (kind == "interstitial") {
+            auto ad = InterstitialAd::Create("inter-unit");
+            Listen(*ad);
+            return ad;
+        }
+        auto ad = RewardedAd::Create("rv-unit");
+        Listen(*ad);
+        return ad;
+    }
+};
 
 TEST_P(AdLoadFailureTest, AFailedLoadSaysWhyAndLeavesTheAdUnloaded) {
     nlohmann::json settings = BaseSettings();
-    // Merges the case's keys over the defaults. "NoFill" keeps the latency of 1 s and fails at
-    // 1.00, while "LoadError" brings its own 0.3 and fails at 0.30.
-    settings["rewarded"].update(GetParam().rewarded);
+    // Merges the case's keys over the kind's defaults. The cases without a fill keep the latency
+    // of 1 s and fail at 1.00, while those with a load error bring a latency of their own.
+    settings[GetParam().kind].update(GetParam().changes);
     Use(settings);
-    auto ad = RewardedAd::Create("rv-unit");
-    Listen(*ad);
+    const auto ad = CreateListened(GetParam().kind);
     ad->LoadAd(AdRequest{});
     RunUntil(2);
     EXPECT_FALSE(ad->IsLoaded());
     EXPECT_EQ(heard_.Lines(), (std::vector<std::string>{GetParam().heard}));
+    EXPECT_FALSE(heard_.offThread());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, AdLoadFailureTest,
-                         ::testing::Values(LoadFailureCase{"NoFill", {{"fill", 0}}, "1.00 failed to load: No fill."},
-                                           LoadFailureCase{"LoadError",
+                         ::testing::Values(LoadFailureCase{"NoFill", "rewarded", {{"fill", 0}},
+                                                           "1.00 failed to load: No fill."},
+                                           LoadFailureCase{"LoadError", "rewarded",
                                                            {{"latency", 0.3}, {"loadError", "Network Error"}},
-                                                           "0.30 failed to load: Network Error"}),
+                                                           "0.30 failed to load: Network Error"},
+                                           LoadFailureCase{"InterstitialNoFill", "interstitial", {{"fill", 0}},
+                                                           "1.00 failed to load: No fill."},
+                                           LoadFailureCase{"InterstitialLoadError", "interstitial",
+                                                           {{"latency", 0.4}, {"loadError", "Invalid Request"}},
+                                                           "0.40 failed to load: Invalid Request"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A fill rate between 0 and 1 fills about that share of loads, drawn from the network's own
@@ -450,6 +483,36 @@
     EXPECT_EQ(heard_.Lines(), (std::vector<std::string>{"1.00 banner loaded"}));
 }
 
+// Each banner size fails by its own settings and stays up as a placeholder until a load succeeds.
+TEST_F(AdNetworkTest, AFailedBannerLoadSaysWhyAndLeavesThePlaceholder) {
+    nlohmann::json settings = BaseSettings();
+    settings["banner"]["fill"] = 0;
+    settings["mediumBanner"]["latency"] = 0.4;
+    settings["mediumBanner"]["loadError"] = "Network Error";
+    Use(settings);
+    auto banner = BannerView::Create("banner-unit", AdSize::SmartBanner, AdPosition::Bottom);
+    auto medium = BannerView::Create("medium-unit", AdSize::MediumRectangle, AdPosition::TopRight);
+    for (const auto& view : {banner, medium}) {
+        ListenToLoad(*view);
+        view->LoadAd(AdRequest{});
+        view->Show();
+    }
+    RunUntil(2);
+    auto shown = AdScreen::Banners();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0].filled);
+    EXPECT_FALSE(shown[1].filled);
+    // The fill now holds for both sizes, but only the smart banner is loaded again.
+    AdNetwork::SetFill(1);
+    banner->LoadAd(AdRequest{});
+    FrameAt(3);
+    EXPECT_TRUE(banner->IsFilled());
+    EXPECT_FALSE(medium->IsFilled());
+    EXPECT_EQ(heard_.Lines(), (std::vector<std::string>{"0.40 failed to load: Network Error",
+                                                        "1.00 failed to load: No fill.", "3.00 loaded"}));
+    EXPECT_FALSE(heard_.offThread());
+}
+
 // IsLoaded is asked every frame, and all the while from a second thread, as the network's
 // thread delivers hundreds of loads.
 TEST_F(AdNetworkTest, IsLoadedIsSafeFromTheMainThreadWhileTheThreadDelivers) {
